TAVELO_AUDIO_SINK should be as dependable as the automatic choice of output. Today a value that chains elements, such as "audioresample ! alsasink", yields something no sound can be linked to. A value whose device does not open, or that is not a sink, is handed out as if it worked. The start-up question about a real output also ignores the named one. Wanted: chains work, an unusable value falls back to the silent sink with one warning giving the reason, a device that comes back is used again, and hasAudioDevice() answers for the named output.

makeAudioSink() treats a named output very differently from the automatic one. When TAVELO_AUDIO_SINK is empty, it asks hasAudioDevice() first, and that opens autoaudiosink to see whether anything real is behind it. When the variable holds anything other than "fake", the text goes straight to gst_parse_launch_full and any non-null result is returned. The only failure it recognises is a description that does not parse into an element.

The first gap is chains. For more than one top-level element, gst_parse_launch_full wraps them in a GstPipeline, and that pipeline has no pads of its own. GstChannel and PcmPlayer both take the result through adoptFloating, and then they presumably add it to their own pipeline and link to it. With no sink pad there is nothing to link, so a perfectly sensible chain leaves every sound silent and gives no useful explanation.

The second gap is that making an element proves little. An alsasink for a card that is missing is created without complaint and fails only when its state changes to READY. An element such as identity is also created happily, although it is not a sink at all. In both cases the fallback to makeFakeSink() is skipped, because the pointer is not null.

The third gap is in hasAudioDevice(). It probes only autoaudiosink, whatever the variable says. DesktopPlatform calls it, probably at start-up and only when the fake sink is not requested, so somebody who names a working output on a machine where autoaudiosink finds nothing is told that sound is off. The opposite also happens: a broken named output goes unmentioned there if the automatic one is fine.

For chains, I add GST_PARSE_FLAG_PLACE_IN_BIN, so that several elements arrive in a plain GstBin, and I ghost the bin's unlinked sink pad under the name "sink". A single element is still returned as itself, so I test for exactly GST_TYPE_BIN. autoaudiosink is a bin too, but a subclass that already has its pad, and it must not receive a second one. I considered gst_parse_bin_from_description_full, but it ghosts source pads as well and wraps single elements unless told otherwise, which is more than I want to change.

Ownership needs care here. Callers sink a floating reference, so makeAudioSink() has to keep returning one. If I passed the parsed element through adoptFloating and then released it, the caller's gst_object_ref_sink would take a second reference and every sound would leak its sink. parseSink() therefore puts the raw result directly into a GstObjectPtr without sinking it, and makeNamedSink() releases it still floating. On the failure paths the same owner drops the element.

To find out whether an output works, I reuse what the automatic probe already does: set the element to READY, look at it, and set it back to NULL. That moves into tryOutput(), which has three answers. Broken means the state change failed. Silent means it opened but only a fakesink is behind it. Real means at least one sink is something else. probeAudioDevice() shrinks to asking for Real, so a fakesink chosen by autoaudiosink still counts as no device.

The Silent answer has to be distinct from Broken. A value such as "fakesink sync=false" is a legitimate choice, and its properties must survive, so it must not be swapped for the program's own real-time fakesink. It is not a real output either, though, so hasAudioDevice() should return false for it and print its usual line. Looking inside bins matters for the same reason: "audioresample ! autoaudiosink" on a machine without a device opens successfully, and only the nested sink reveals that nothing will be heard.

I do not want to open the device twice for every sound, nor to condemn it for good after one failure. makeNamedSink() therefore remembers the description and what opening it showed. Once it has opened, later sounds only parse the description, as they do now. While it is broken, each new sound tries again, so a card that is busy or unplugged at first is picked up later. The same element that was tried is returned, back in NULL, so no second one is made.

The remembered state needs a lock, since hasAudioDevice() and a sound may arrive on different threads. The mutex also covers the trial itself, which keeps two threads from opening an exclusive device against each other. It replaces the std::once_flag for the warning: a plain flag now limits the message to one per description, and a changed value of the variable resets it. The message keeps its wording, with "it is not a sink", "it takes no input" or "it does not open" as further possible reasons.

Take "audioresample ! alsasink" on a machine with a working card. Under the present code makeAudioSink() returns a GstPipeline with no pads. Under the new code it returns a GstBin whose "sink" pad leads to the audioresample, tryOutput() gives Output::Real, and hasAudioDevice() is true even if autoaudiosink would find nothing. By contrast, "audiotestsrc ! alsasink" has no unlinked sink pad, so it is refused with "it takes no input".

Now take "alsasink device=hw:9" with no such card. At present the alsasink is returned and the sound fails when it starts. In the new code the state change to READY fails, the output is Broken, the warning names the description and says that it does not open, and the caller gets the real-time fakesink. hasAudioDevice() returns false without its own "Sound is off" line, because the more specific warning has already been given. It still asks only once for a named output, while makeAudioSink() goes on retrying.

There are costs. The trial opens the output once ahead of the first sound, so a filesink creates its file at that moment, and a slow sound server may delay whoever asks first. I do not send the named trial through withoutBackendNoise: standard error belongs to the whole process and a broken output may be tried often, and ALSA's own lines are useful to someone who chose the device by hand. An empty value and "fake" take the same routes as before.

Tests can pin this down without a sound card. "identity ! fakesink" should give an element with a static "sink" pad, and "fakesink sync=false" should keep sync at false. "identity" alone, "audiotestsrc ! fakesink" and a filesink with an unwritable location should each give a fakesink with sync set, and one warning even when asked twice. A filesink whose directory is created between two calls should be used on the second. Finally, the returned reference should still be floating, since that is what adoptFloating relies on.

@@ -29,11 +29,58 @@
 
 constexpr int LargeBlockBytes = 1024 * 1024;
 
+// What opening a sink shows to be behind it.
+enum class Output {
+    Broken, // it does not open
+    Silent, // it opens, but only a fakesink takes the sound
+    Real,
+};
+
+// Whether this value of TAVELO_AUDIO_SINK names an output of its own.
+bool namesSink(const QByteArray &requested)
+{
+    return !requested.isEmpty() && requested != "fake";
+}
+
+void warnSoundOff()
+{
+    qCWarning(lcSound, "Sound is off: no audio output device was found.");
+}
+
 GstElement *makeFakeSink()
 {
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     if (sink) {
         g_object_set(sink, "sync", TRUE, nullptr);
+    }
+    return sink;
+}
+
+// Makes what `description` names: one element, or a chain of them such as
+// "audioresample ! alsasink", put in a bin that links like a single element.
+// The reference stays floating. Null, with the reason, when that is no sink.
+GstObjectPtr<GstElement> parseSink(const QByteArray &description, QByteArray &reason)
+{
+    constexpr auto flags = static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_PLACE_IN_BIN);
+    g_autoptr(GError) error = nullptr;
+    GstObjectPtr<GstElement> sink(gst_parse_launch_full(description.constData(), nullptr, flags, &error));
+    if (!sink) {
+        reason = error ? error->message : "no reason given";
+        return nullptr;
+    }
+    if (!GST_OBJECT_FLAG_IS_SET(sink.get(), GST_ELEMENT_FLAG_SINK)) {
+        reason = "it is not a sink";
+        return nullptr;
+    }
+    // Only a chain comes in a plain bin; autoaudiosink and its like are
+    // subclasses with a pad of their own.
+    if (G_OBJECT_TYPE(sink.get()) == GST_TYPE_BIN) {
+        const GstObjectPtr<GstPad> input(gst_bin_find_unlinked_pad(GST_BIN(sink.get()), GST_PAD_SINK));
+        if (!input) {
+            reason = "it takes no input";
+            return nullptr;
+        }
+        gst_element_add_pad(sink.get(), gst_ghost_pad_new("sink", input.get()));
     }
     return sink;
 }
@@ -61,25 +108,40 @@
     return result;
 }
 
+// Whether `sink`, or any sink inside it when it is a bin, is more than a
+// fakesink. An open autoaudiosink holds the sink it chose as its one child.
+bool holdsRealSink(GstElement *sink)
+{
+    if (!GST_IS_BIN(sink)) {
+        GstElementFactory *factory = gst_element_get_factory(sink);
+        return factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0;
+    }
+    bool real = false;
+    g_autoptr(GstIterator) children = gst_bin_iterate_sinks(GST_BIN(sink));
+    g_auto(GValue) child = G_VALUE_INIT;
+    while (!real && gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
+        real = holdsRealSink(GST_ELEMENT(g_value_get_object(&child)));
+        g_value_reset(&child);
+    }
+    return real;
+}
+
+// Opens `sink` and closes it again, to see what is behind it.
+Output tryOutput(GstElement *sink)
+{
+    Output output = Output::Broken;
+    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        output = holdsRealSink(sink) ? Output::Real : Output::Silent;
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return output;
+}
+
 // Whether autoaudiosink finds a real output rather than its own fakesink.
 bool probeAudioDevice()
 {
     const GstObjectPtr<GstElement> probe = adoptFloating(gst_element_factory_make("autoaudiosink", nullptr));
-    if (!probe) {
-        return false;
-    }
-    bool real = false;
-    if (gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-        // autoaudiosink holds the sink it chose as its one child.
-        g_autoptr(GstIterator) children = gst_bin_iterate_elements(GST_BIN(probe.get()));
-        g_auto(GValue) child = G_VALUE_INIT;
-        if (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-            GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
-            real = factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0;
-        }
-    }
-    gst_element_set_state(probe.get(), GST_STATE_NULL);
-    return real;
+    return probe && tryOutput(probe.get()) == Output::Real;
 }
 
 std::atomic<int> trackedPipelines = 0;
@@ -140,6 +202,43 @@
 };
 #endif
 
+// Makes the output that TAVELO_AUDIO_SINK names, floating; null when it is
+// broken. An element can be made with no device behind it, so it is opened
+// once ahead of its first sound. One that opened is not tried again; a broken
+// one is, for each sound, as its device may come back, but is reported once.
+GstElement *makeNamedSink(const QByteArray &description, Output *output = nullptr)
+{
+    static std::mutex mutex;
+    static QByteArray known;
+    static Output found = Output::Broken;
+    static bool warned = false;
+
+    const std::lock_guard lock(mutex);
+    if (known != description) {
+        known = description;
+        found = Output::Broken;
+        warned = false;
+    }
+    QByteArray reason;
+    GstObjectPtr<GstElement> sink = parseSink(description, reason);
+    if (sink && found == Output::Broken) {
+        found = tryOutput(sink.get());
+        if (found == Output::Broken) {
+            reason = "it does not open";
+            sink.reset();
+        }
+    }
+    if (!sink && !warned) {
+        warned = true;
+        qCWarning(lcSound, "Cannot make the audio sink \"%s\": %s; sound goes to a silent sink",
+                  description.constData(), reason.constData());
+    }
+    if (output) {
+        *output = sink ? found : Output::Broken;
+    }
+    return sink.release();
+}
+
 void forgetPipeline(gpointer, GObject *)
 {
     --trackedPipelines;
@@ -152,11 +251,26 @@
 
 bool hasAudioDevice()
 {
-    // Asked once: each probe costs time.
+    // Either output is asked once: each probe costs time.
+    const QByteArray requested = qgetenv("TAVELO_AUDIO_SINK");
+    if (namesSink(requested)) {
+        static const bool named = [&requested] {
+            Output output = Output::Silent;
+            if (initialise()) {
+                const GstObjectPtr<GstElement> sink(makeNamedSink(requested, &output));
+            }
+            // A broken one has been reported already, with the reason.
+            if (output == Output::Silent) {
+                warnSoundOff();
+            }
+            return output == Output::Real;
+        }();
+        return named;
+    }
     static const bool found = [] {
         const bool real = initialise() && withoutBackendNoise(probeAudioDevice);
         if (!real) {
-            qCWarning(lcSound, "Sound is off: no audio output device was found.");
+            warnSoundOff();
         }
         return real;
     }();
@@ -200,25 +314,15 @@
         return nullptr;
     }
     const QByteArray requested = qgetenv("TAVELO_AUDIO_SINK");
-    if (requested == "fake" || (requested.isEmpty() && !hasAudioDevice())) {
+    if (namesSink(requested)) {
+        GstElement *sink = makeNamedSink(requested);
+        return sink ? sink : makeFakeSink();
+    }
+    if (requested == "fake" || !hasAudioDevice()) {
         return makeFakeSink();
     }
-    if (requested.isEmpty()) {
-        GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
-        return sink ? sink : makeFakeSink();
-    }
-    g_autoptr(GError) error = nullptr;
-    GstElement *sink = gst_parse_launch_full(requested.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    if (!sink) {
-        // Said once: every sound asks for a sink.
-        static std::once_flag warned;
-        std::call_once(warned, [&error, &requested] {
-            qCWarning(lcSound, "Cannot make the audio sink \"%s\": %s; sound goes to a silent sink",
-                      requested.constData(), error ? error->message : "no reason given");
-        });
-        return makeFakeSink();
-    }
-    return sink;
+    GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
+    return sink ? sink : makeFakeSink();
 }
 
 void trackPipeline(GstElement *pipeline)
